Restructure the check behind `indexMisfit` so that its file work and its key work can be read and changed separately. Today one function opens the file, reads the header, compiles the key expression and compares the key. It must remember to inspect the probe's failure code after its file steps, and a forgotten look would let a failed step pass as a good one. It also keeps the index file open while the key is examined, although the header page is all it needs. The file should be closed before then. Answers, their order and `readOnly` must stay exactly as they are.

`indexMisfit` does two unrelated jobs in one body. The first half deals with a file: it checks that the file exists and is not the table's own, opens it, reads one page, works out the length and asks `ndxHeaderProblem` about damage. The second half never touches the file again. It compiles the key expression on the table's fields and compares the type and length of the key with two fields of the header page.

The awkward part is how failures travel. `HeaderProbe` overrides `error` so that it returns instead of raising, which means that a failed `openFile`, `readBlock` or `fileSize` simply continues into the next statement. The comment on the override admits that `indexMisfit` has to look at `failure` after its file steps, and the body does so three times. Nothing enforces that. If someone adds a file step and forgets the test, a zeroed or partial page goes on to the later checks as if it had been read properly.

The probe also stores more than anyone uses. It keeps the first error code, with a comment about not hiding the cause, yet the code is only ever compared with zero and never reaches the answer. A plain flag says the same thing. I could put the code into the answer instead, but that would change texts that the table tools probably print and the tests probably compare, so I leave the wording alone.

My approach is to make the probe responsible for its own failure state. It gets one operation that opens the file and one that reads the header page together with the file's length, and each answers whether it held. The flag becomes private, so the function that uses the probe has no failure code to remember and cannot misread one. The class that decides to return from `error` is then also the class that deals with the consequences.

The obvious alternative is to let `error` throw a local exception and catch it in `indexMisfit`. That would also remove the repeated tests, but the open and read failures have different answers, so the catch would need to know which step was running. It would also add unwinding to a class whose purpose is to look at damaged files quietly. Two operations that answer true or false map directly onto the two answers "the file cannot be opened" and "the file cannot be read".

With the file steps gathered there, the body splits naturally into `headerMisfit` and `keyMisfit`. The first owns the probe and fills the header page, and the second needs only the table, the expression and that page. `indexMisfit` keeps the parts that connect them: clearing `readOnly`, extracting the expression from the header and putting the final answer together. I keep opening and reading as separate operations because `readOnly` has to be set between them. A file that opens for reading only and then fails to read must still report `readOnly` as true, as it does now.

The split has one effect beyond readability. The probe is a local of `indexMisfit` today, so its handle stays open until the whole check returns, including the compilation of the expression. As a local of `headerMisfit`, it is destroyed as soon as the header has been judged. The `DataFile` destructor closes the file without reporting anything, so the earlier close cannot produce a new kind of failure.

The order of the checks matters and must not move. The missing-file test and the `ownsFile` test both come before the open, so the table's own file is never opened a second time here. Damage is judged before the expression is read from the page, and unknown parts are asked about before `whole()`, because `whole()` would also refuse them with a vaguer answer. Since `indexMisfit` returns as soon as `headerMisfit` answers with a reason, the key is still only looked at when the header is sound.

The answers about the key all begin with "the key expression", followed by the expression, and that beginning is spelled out five times. I let `keyMisfit` return only the words that follow the expression, and `indexMisfit` puts the shared beginning in front once. The point to get right is the single space between the expression and the rest, which today sits at the start of each literal. An empty result must stay empty, so the beginning is added only when there is a misfit. Otherwise every fitting index would suddenly have a reason not to fit.

Take a sound header whose type byte is numeric and whose expression is `NAME`, a character field. Now the type comes out as 'C', `numericFile` is true, and the answer is "the key expression NAME gives character keys, the header numeric ones". Afterwards `keyMisfit` gives "gives character keys, the header numeric ones", and `indexMisfit` joins it to "the key expression NAME " for the same text. If the type byte is not the numeric one and the length matches, both versions return an empty string.

A file of 100 bytes exercises the length rule. The read transfers 100 units, which is less than `kPageSize`, so 100 is used as the length and `fileSize` is not called. After a full page the size is asked for, and a failure there gives "the file cannot be read". Both rules move into the reading operation unchanged, and the second look at the failure becomes its return value. `ndxHeaderProblem` therefore receives the same page and the same length as before.

Callers keep the same signature and need no change; the upkeep code and the check, pack and reindex commands reach this function through the two listing functions, which stay as they are. Tests should compare whole answers, not fragments, for at least one unknown field, one type mismatch and one length mismatch, because the joined text is where a slip would show. They should also check that a fitting index gives an empty answer, and that `readOnly` is true for a sound file that can only be read and false for a missing one, even when the variable held true before the call.

@@ -18,18 +18,31 @@
 
 namespace {
 
+using HeaderPage = std::array<uint8_t, kPageSize>;
+
 // The index file opened as an index would be (read/write, deny none; for reading when it may not be
 // written), whose failures are kept instead of raised.
 class HeaderProbe : public DataFile {
  public:
   explicit HeaderProbe(const std::string& path) : DataFile(path, platform::kOpenReadWriteDenyNone) {}
-  // Only the first code is kept, so a later failure that follows from it does not hide the cause.
-  // Because this returns instead of raising, indexMisfit has to look at failure after its file
-  // steps.
-  void error(int code, int /*info*/) override {
-    if (failure == 0) failure = code;
+  void error(int /*code*/, int /*info*/) override { failed_ = true; }
+  // The file steps of a check: opening, then reading the header page and the file's length in bytes.
+  // Because error returns instead of raising, each looks at failed_ itself and answers whether it held.
+  bool openQuietly() {
+    openFile(1);
+    return !failed_ && isOpen();
   }
-  int failure = 0;
+  bool readHeader(HeaderPage& header, int64_t& fileBytes) {
+    readBlock(0, header.data(), kPageSize);
+    if (failed_) return false;
+    // A short read already shows the whole length: a file of 100 bytes transfers 100. Only after a
+    // full page is the size asked for, and that can fail too.
+    fileBytes = transferred < kPageSize ? transferred : fileSize();
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
 };
 
 std::string typeWords(char type) {
@@ -40,6 +53,46 @@
   }
 }
 
+// Why the file at `path` holds no sound index header; empty when it does, with the page in `header`.
+// The file is closed again on return, before anyone looks at the key.
+std::string headerMisfit(IndexedTable& table, const std::string& path, HeaderPage& header, bool* readOnly) {
+  HeaderProbe probe(path);
+  if (!probe.exists) return "the file is missing";
+  if (table.ownsFile(path)) return "this is the table's own file, not an index";
+  if (!probe.openQuietly()) return "the file cannot be opened";
+  if (readOnly != nullptr) *readOnly = probe.readOnly;
+  int64_t fileBytes = 0;
+  if (!probe.readHeader(header, fileBytes)) return "the file cannot be read";
+  if (std::string damage = ndxHeaderProblem(header, fileBytes); !damage.empty()) return "damaged: " + damage;
+  return {};
+}
+
+// Why `expression` does not give the keys that `header` describes, worded to follow the expression in
+// the answer; empty when it does.
+std::string keyMisfit(IndexedTable& table, const std::string& expression, const HeaderPage& header) {
+  KeyDescriptor key;
+  const KeyCompilation compiled = compileKeyExpression(table, expression, key);
+  // Asked before whole(), which would refuse such a key as well, so that the answer names the more
+  // exact reason.
+  if (compiled.unknownParts > 0) return "names a field the table does not have";
+  if (!compiled.whole()) return "is not made of this table's fields alone";
+
+  const char type = indexKeyType(key);
+  const bool numericFile = header[kKeyTypeOffset] == kNumericKeyType;
+  const int keyLength = get16(&header[kKeyLengthOffset]);
+  // A date key has type 'D' and passes both type tests whatever the header byte is; its length is
+  // still compared below, with kNumericKeyBytes.
+  if (type == 'C' && numericFile)
+    return "gives character keys, the header numeric ones";
+  if (type == 'N' && !numericFile)
+    return "gives numeric keys, the header character ones";
+  const int expected = type == 'C' ? key.keyLength : kNumericKeyBytes;
+  if (keyLength != expected)
+    return "gives " + typeWords(type) + " keys of " + std::to_string(expected) + " bytes, the header " +
+           std::to_string(keyLength);
+  return {};
+}
+
 }  // namespace
 
 // Answers with the first check that fails, so each later check may rely on the earlier ones.
@@ -47,44 +100,12 @@
 // early answer says nothing about the file.
 std::string indexMisfit(IndexedTable& table, const std::string& path, bool* readOnly) {
   if (readOnly != nullptr) *readOnly = false;
-  HeaderProbe probe(path);
-  if (!probe.exists) return "the file is missing";
-  if (table.ownsFile(path)) return "this is the table's own file, not an index";
-  probe.openFile(1);
-  if (probe.failure != 0 || !probe.isOpen()) return "the file cannot be opened";
-  if (readOnly != nullptr) *readOnly = probe.readOnly;
-  std::array<uint8_t, kPageSize> header{};
-  probe.readBlock(0, header.data(), kPageSize);
-  if (probe.failure != 0) return "the file cannot be read";
-  // A short read already shows the whole length: a file of 100 bytes transfers 100. Only after a
-  // full page is the size asked for, and that can fail too, hence the second look at failure.
-  int64_t fileBytes = probe.transferred < kPageSize ? probe.transferred : probe.fileSize();
-  if (probe.failure != 0) return "the file cannot be read";
-  if (std::string damage = ndxHeaderProblem(header, fileBytes); !damage.empty()) return "damaged: " + damage;
-
+  HeaderPage header{};
+  if (std::string misfit = headerMisfit(table, path, header, readOnly); !misfit.empty()) return misfit;
   const std::string expression = trimLeft(trimRight(fixedToText(&header[kExpressionOffset], kExpressionBytes)));
   if (expression.empty()) return "the header holds no key expression";
-  KeyDescriptor key;
-  const KeyCompilation compiled = compileKeyExpression(table, expression, key);
-  // Asked before whole(), which would refuse such a key as well, so that the answer names the more
-  // exact reason.
-  if (compiled.unknownParts > 0) return "the key expression " + expression + " names a field the table does not have";
-  if (!compiled.whole()) return "the key expression " + expression + " is not made of this table's fields alone";
-
-  const char type = indexKeyType(key);
-  const bool numericFile = header[kKeyTypeOffset] == kNumericKeyType;
-  const int keyLength = get16(&header[kKeyLengthOffset]);
-  // A date key has type 'D' and passes both type tests whatever the header byte is; its length is
-  // still compared below, with kNumericKeyBytes.
-  if (type == 'C' && numericFile)
-    return "the key expression " + expression + " gives character keys, the header numeric ones";
-  if (type == 'N' && !numericFile)
-    return "the key expression " + expression + " gives numeric keys, the header character ones";
-  const int expected = type == 'C' ? key.keyLength : kNumericKeyBytes;
-  if (keyLength != expected)
-    return "the key expression " + expression + " gives " + typeWords(type) + " keys of " + std::to_string(expected) +
-           " bytes, the header " + std::to_string(keyLength);
-  return {};
+  const std::string misfit = keyMisfit(table, expression, header);
+  return misfit.empty() ? misfit : "the key expression " + expression + " " + misfit;
 }
 
 std::vector<IndexBesideTable> indexesBesideTable(IndexedTable& table) {
